AddFile with a pattern reads its matches one after another on the caller's thread. Each small file costs an open, a read and a close before the next begins, so a folder of many small files is slow to add even on a machine with idle cores.

Adding a pattern that matches many small files should make use of several threads, within the thread count set on the archive. The entry table, the progress reports with their order, and the failure for an unreadable file must stay as they are with one thread, and memory must stay bounded.

AddFile hands each path in matches.files to addOneFile, and the loop moves on only when that call returns. addOneFile opens the source, fills an ArchiveEntry, reports through setMax and setValue, and then reads the data for its CRC. All of that runs on the caller's thread. For small files the time goes mostly into waiting for open, read and close, not into computing, and nothing overlaps those waits. The comment beside current_path already reckons with 100,000 matches, so this is a size the engine expects.

The work per file splits into two parts. Opening, reading and taking the CRC touch only the file and a buffer. The progress callbacks, m_keptBytes, m_entries and m_failure belong to the archive, and a host expects its callbacks on the thread that called AddFile. So I let worker threads do the first part only, and the caller's thread goes on walking the matches in name order and does everything that can be observed.

The workers live in a local class, SourcesAhead, which exists for the length of the loop. They claim matches in order and put each result in a ring of 64 slots, so file 70 uses slot 70 % 64, which is 6. A worker may claim a file only while its index is below m_taken plus the number of slots. File 70 therefore waits until file 6 has been taken, and no slot is reused while it still holds something.

Memory needs its own limit, because ReadBuf is a caller's setting and can be very large. A worker reads a file only when it is no longer than ReadBuf and no longer than 262,144 bytes. With 64 slots, at most 16 MiB of file data waits in the ring, apart from the source the caller has just taken. This comes on top of the 64 MiB that kKeptSourceBudget allows for kept sources, so I mend the opening comment, which says that memory is bounded by the chunks alone.

Failures are where a parallel version could easily drift from the serial one. If a worker recorded an error, I would have to carry its text across and make sure it is told at the right file. I prefer to treat the read-ahead as a mere offer: when a worker cannot open or read a file, runs out of memory, or finds the file too long, the slot holds nothing. The caller then runs addOneFile on that file as it does now, and that produces the usual m_failure text and the false return. Entries for the earlier matches stay in the table, as today.

The caller should also never wait for a file that nobody has started. When take is asked for an index that no worker has claimed, it claims the file itself and returns nothing, so addOneFile reads it at once. The caller waits only for a file that is already being read. The same rule covers the case with no workers at all: every take returns nothing and the loop is the old serial one.

The number of workers is threads() - 1, because the caller's thread works beside them, with a ceiling of 8. With setThreads(1), or on one core, there are none. Below 8 matches I start none either, since starting threads would probably cost more than it saves. If the system refuses a thread, the constructor keeps those it has. It has to catch that itself, because a std::thread destroyed while still joinable ends the process. The destructor stops and joins the workers, so an early return false, or an exception from a callback, leaves no thread behind.

Both paths must build the same entry, so the fields derived from the name and the stat result move into describeSource. The stored name is still computed on the caller's thread, since I do not want to rely on the GBK conversion being safe to run from several threads at once. The archive's private members are declared in the header, which I want to leave alone, so these helpers are free functions, and keepSource receives m_keptBytes by reference.

The budget check also moves. Today addOneFile keeps the bytes when st_size is at most m_readBuf and the budget allows it, and otherwise falls to crcOf. For a file that fits ReadBuf but not the budget, crcOf allocates a buffer of the file's length, reads it in one piece and calls addValue once. Reading such a file whole and letting keepSource decline the bytes gives the same CRC, the same single report and the same memory peak. An empty file always fits the budget, so it still takes the branch that reports addValue(0). With 67,108,860 bytes kept, a file of 4 bytes is kept and one of 5 bytes is not, before and after.

Take a folder of ten files holding four bytes each, with ReadBuf at 65536 and four threads. Under the present lines each file is opened, reported with setMax(4) and setValue(0), read, and reported with addValue(4), and file ten is not touched until nine have finished. Under the new lines three workers read ahead while the caller reports. For each file it still calls setMax(4), setValue(0) and addValue(4), in name order, and pushes an entry with FileSize 4 and the kept bytes.

Now take a match of 300,000 bytes among them, with ReadBuf at 1,048,576. A worker opens it, sees that it exceeds 262,144 and leaves it. The caller's addOneFile opens it again, finds that it is within ReadBuf, reads it whole and calls addValue(300000) once, as it does today. The extra open is small beside reading that much data, and it spares me from holding up to 64 descriptors open in the ring. Meanwhile the workers carry on with the matches that follow.

A file may now be read somewhat before its progress appears. That does no harm to the entry, because the modification time and length come from the same open file as the bytes, and Compress reads a source again when it has changed since. A callback could also lower ReadBuf while the loop runs, so the loop compares each source's size with m_readBuf again before it uses what a worker read, and otherwise falls back to addOneFile.

I considered splitting large files between threads and joining the partial CRCs. That would change how progress inside one file has to be reported, and it does nothing for the many-small-files case, where the waits between files dominate. I also thought of workers taking the CRC of large files whole, but the bar would then stand still and jump. The engine has a worker pool for chunks, yet its interface is made for another job, and a few threads owned by one loop are easier to reason about. The header's description of setThreads speaks of compressing and inflating threads only, so its wording deserves a follow-up.

A test should add the same folder once with setThreads(1) and once with setThreads(8), then compare every entry, its kept bytes and the recorded list of progress pairs. The folder should hold more than 64 files so that the ring wraps, and include an empty file, one above 262,144 bytes and one longer than ReadBuf. A second test should make a file in the middle unreadable and expect false, the same failure() text and the same earlier entries for both thread counts. It should probably be skipped when run as root, where permissions do not stop the read.

@@ -1,11 +1,13 @@
 // The engine behind zLibControl: an entry table that AddFile fills and Compress writes as a
 // container, or that Decompress and Verify fill from one. One call runs to completion on the
 // caller's thread; worker threads never change the bytes written nor the order of progress
-// reports, and memory is bounded by the chunks. Each job has its own file:
+// reports, and memory is bounded by the chunks and by fixed limits on the small sources that
+// AddFile keeps or reads ahead. Each job has its own file:
 //
 //   container_p.h               the format's layout and constants; how a call fails inside
-//   zlibarchive.cpp             the table, settings, progress, AddFile, and runCall, the one
-//                               place where a call's failures become its result
+//   zlibarchive.cpp             the table, settings, progress, AddFile (a pattern's small
+//                               files read ahead on threads), and runCall, the one place
+//                               where a call's failures become its result
 //   zlibarchive_compress.cpp    writing a container
 //   zlibarchive_decompress.cpp  reading one: entry headers, verifying, unpacking
 //   chunkcodec                  one chunk through libdeflate or zlib
@@ -30,13 +32,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeva::archive {
 
@@ -50,12 +58,173 @@
 // Sources of one chunk or less are kept from AddFile's reading up to this much in all, so
 // that packing many small files opens each of them once.
 constexpr int64_t kKeptSourceBudget = 64 << 20;
+// A pattern's matches are read ahead of the caller's thread by at most this many files of at
+// most this many bytes each: 16 MiB waiting at the worst, whatever ReadBuf says.
+constexpr size_t kAheadFiles = 64;
+constexpr int64_t kAheadLimit = 256 << 10;
+// Small files mostly wait for the file system, which more threads than this seldom hurry;
+// and for fewer matches than the minimum no thread is worth its start.
+constexpr size_t kAheadThreads = 8;
+constexpr size_t kAheadMinimum = 8;
 const std::string kFailurePrefix = "发生错误，原因：";
 
 struct BusyScope {
     explicit BusyScope(bool &flag) : flag(flag) { flag = true; }
     ~BusyScope() { flag = false; }
     bool &flag;
+};
+
+// The entry of the source `name` as far as its name and `st` tell; its CRC is still to come.
+ArchiveEntry describeSource(const std::string &name, const fs::path &cwd, const struct stat &st)
+{
+    ArchiveEntry e;
+    e.Path = name;
+    const fs::path path(name);
+    e.Filename = internal::storedName(
+        (path.is_absolute() || cwd.empty() ? path : cwd / path).lexically_normal().string());
+    e.sourceLength = st.st_size;
+    e.sourceModified = modifiedNs(st);
+    e.FileSize = int32_t(std::min<int64_t>(st.st_size, kFieldLimit));
+    return e;
+}
+
+// Reads the `length` bytes of `fd` into `bytes` and returns their CRC; throws Failure.
+uint32_t readWhole(int fd, int64_t length, const std::string &name, std::vector<unsigned char> &bytes)
+{
+    bytes.resize(size_t(length));
+    readFull(fd, bytes.data(), bytes.size(), name);
+    return updateCrc(0, bytes.data(), bytes.size());
+}
+
+// Leaves a small source's bytes in its entry for Compress, unless all that is kept
+// (`keptBytes`) would then pass the budget.
+void keepSource(ArchiveEntry &entry, std::vector<unsigned char> bytes, int64_t &keptBytes)
+{
+    const int64_t length = int64_t(bytes.size());
+    if (keptBytes + length > kKeptSourceBudget)
+        return;
+    entry.keptSource = std::move(bytes);
+    entry.sourceKept = true;
+    keptBytes += length;
+}
+
+// A small source read whole: the file as it was opened, its bytes and their CRC.
+struct SmallSource {
+    struct stat st {};
+    std::vector<unsigned char> bytes;
+    uint32_t crc = 0;
+};
+
+// Empty when the source is longer than `limit` or anything goes wrong. Why is not told: the
+// caller's thread then reads the file itself and meets the failure in its turn.
+std::optional<SmallSource> readSmall(const std::string &name, int64_t limit) noexcept
+{
+    try {
+        SmallSource source;
+        const UniqueFd f = openRegular(name, source.st);
+        if (!f || source.st.st_size > limit)
+            return std::nullopt;
+        source.crc = readWhole(f.get(), source.st.st_size, name, source.bytes);
+        return source;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads the small files among a pattern's matches on worker threads, a bounded way ahead of
+// the caller's thread, which takes them in order. The workers touch files and slots only;
+// the table, the progress and the failures stay with the caller's thread.
+class SourcesAhead {
+public:
+    // `files` must outlive this. Without threads (none wanted, or none to be had) take()
+    // leaves every file to its caller.
+    SourcesAhead(const std::vector<std::string> &files, int threads, int64_t limit)
+        : m_files(files), m_limit(std::min(limit, kAheadLimit)), m_slots(kAheadFiles)
+    {
+        if (files.size() < kAheadMinimum || threads < 1)
+            return;
+        const size_t wanted = std::min(size_t(threads), kAheadThreads);
+        m_workers.reserve(wanted);
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The workers already started do; without any, the caller's thread reads.
+        }
+    }
+
+    ~SourcesAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_roomMade.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // To be called for 0, 1, 2 ... in turn. Waits for a file that a worker is reading; a file
+    // that none has begun is the caller's, as is one the worker could not or would not read:
+    // empty for both.
+    std::optional<SmallSource> take(size_t index)
+    {
+        std::optional<SmallSource> source;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (index < m_next) {
+                Slot &slot = slotOf(index);
+                m_sourceDone.wait(lock, [&slot] { return slot.done; });
+                source = std::move(slot.source);
+                slot.source.reset();
+                slot.done = false;
+            } else {
+                m_next = index + 1;
+            }
+            m_taken = index + 1;
+        }
+        m_roomMade.notify_one();
+        return source;
+    }
+
+private:
+    struct Slot {
+        std::optional<SmallSource> source;
+        bool done = false;
+    };
+
+    Slot &slotOf(size_t index) { return m_slots[index % m_slots.size()]; }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_roomMade.wait(lock, [this] {
+                return m_stop || m_next == m_files.size() || m_next < m_taken + m_slots.size();
+            });
+            if (m_stop || m_next == m_files.size())
+                return;
+            const size_t index = m_next++;
+            lock.unlock();
+            std::optional<SmallSource> source = readSmall(m_files[index], m_limit);
+            lock.lock();
+            Slot &slot = slotOf(index);
+            slot.source = std::move(source);
+            slot.done = true;
+            m_sourceDone.notify_one();
+        }
+    }
+
+    const std::vector<std::string> &m_files;
+    const int64_t m_limit;
+    std::mutex m_mutex;   // guards all below but m_workers
+    std::condition_variable m_roomMade;
+    std::condition_variable m_sourceDone;
+    std::vector<Slot> m_slots;   // a ring: each file has the slot of its index modulo the size
+    size_t m_next = 0;           // the first file that nobody has begun
+    size_t m_taken = 0;          // files the caller has taken
+    bool m_stop = false;
+    std::vector<std::thread> m_workers;
 };
 
 } // namespace
@@ -290,32 +459,24 @@
 
 bool ZLibArchive::addOneFile(const std::string &name, const fs::path &cwd)
 {
-    ArchiveEntry e;
-    e.Path = name;
-    const fs::path path(name);
-    e.Filename = storedName((path.is_absolute() || cwd.empty() ? path : cwd / path).lexically_normal().string());
     struct stat st {};
     const UniqueFd f = openRegular(name, st);
     if (!f) {
         m_failure = "cannot read " + name + ": " + notRegularText();
         return false;
     }
-    e.sourceLength = st.st_size;
-    e.sourceModified = modifiedNs(st);
-    e.FileSize = int32_t(std::min<int64_t>(st.st_size, kFieldLimit));
+    ArchiveEntry e = describeSource(name, cwd, st);
     setMax(e.FileSize);
     setValue(0);
-    if (st.st_size <= m_readBuf && m_keptBytes + st.st_size <= kKeptSourceBudget) {
-        e.keptSource.resize(size_t(st.st_size));
+    if (st.st_size <= m_readBuf) {
+        std::vector<unsigned char> bytes;
         try {
-            readFull(f.get(), e.keptSource.data(), e.keptSource.size(), name);
+            e.uncompressedCrc = readWhole(f.get(), st.st_size, name, bytes);
         } catch (const Failure &failure) {
             m_failure = failure.description;
             return false;
         }
-        e.uncompressedCrc = updateCrc(0, e.keptSource.data(), e.keptSource.size());
-        e.sourceKept = true;
-        m_keptBytes += st.st_size;
+        keepSource(e, std::move(bytes), m_keptBytes);
         addValue(st.st_size);
     } else {
         e.uncompressedCrc = crcOf(f.get(), st.st_size, name);
@@ -347,9 +508,26 @@
     const Matches matches = findMatches(Filename, (attrib & kFolderAttribute) != 0);
     if (!matches.any)
         return false;
-    for (const auto &file : matches.files)
-        if (!addOneFile(file, cwd))
-            return false;
+    // The caller's thread works beside the others, so one fewer of them is wanted.
+    SourcesAhead ahead(matches.files, threads() - 1, m_readBuf);
+    for (size_t i = 0; i < matches.files.size(); ++i) {
+        const std::string &file = matches.files[i];
+        std::optional<SmallSource> source = ahead.take(i);
+        // Also when a callback has made ReadBuf smaller since: the pieces reported follow it.
+        if (!source || source->st.st_size > m_readBuf) {
+            if (!addOneFile(file, cwd))
+                return false;
+            continue;
+        }
+        // The same entry and the same reports as addOneFile's for a small source.
+        ArchiveEntry e = describeSource(file, cwd, source->st);
+        setMax(e.FileSize);
+        setValue(0);
+        e.uncompressedCrc = source->crc;
+        keepSource(e, std::move(source->bytes), m_keptBytes);
+        addValue(e.sourceLength);
+        m_entries.push_back(std::move(e));
+    }
     return true;
 }
 
